When one control fails fatally during a focus ring walk, each later walk in the same test stops after checking a single control and reports nothing about the rest. A failed walk should end only itself, so that one run shows what is broken in the other layers too.

WalkRing calls Check for each focused element and then asks ::testing::Test::HasFatalFailure() whether to give up. That function answers for the whole running test, not for the Check that has just returned. Once one ASSERT in Check fires, the answer stays true until the test ends. A test that walks several layers in turn, as the tests over the pages and popups probably do, therefore loses most of its later walks.

Take two layers, where the first has a control scrolled out of its list's window, so r.height is 0. ASSERT_GT fails and the first walk returns, which is right. On the second layer the first Check passes, but HasFatalFailure() is still true, so WalkRing returns before the element is even inserted into visited. The EXPECT_FALSE on visited.empty() after the loops is skipped as well, so the second layer looks clean. With the new lines, Check returns true for that element, the walk goes on, and a second broken control is reported in the same run.

The walk needs the outcome of this one Check, so I let Check return it as a bool. The ASSERT macros need a void function, so the three fatal checks become EXPECT_TRUE and EXPECT_GT with the same conditions and messages, each followed by an early return false. They still fail the test and still print the compared sizes. The alternative is to compare the number of failures before and after each call, but that is more roundabout than a return value. Splitting the layers into separate tests would also work, but it would leave the misleading condition in WalkRing.

The return value has to be false exactly where an ASSERT stops Check today: no focused element, or a clipped rectangle without width or height. A covered, hidden or frameless element is already a non-fatal failure that lets the walk continue, so Check still returns true for it. Both loops, forward with Tab and backward with ShiftTab, need the new condition. If every control passes, a walk takes the same steps as before. Confirming the difference takes a deliberately broken control in an early layer and another in a later one, with both named in the output.

@@ -51,9 +51,12 @@
     scene->Frame();
   }
 
-  void Check(Element& layer, const std::string& what) {
+  // False when the walk cannot go on from here: nothing has the focus, or it is out of sight. Only
+  // this check's own outcome: a failure in one layer must not cut the walks of the next ones short.
+  bool Check(Element& layer, const std::string& what) {
     Element* focused = scene->focus.Focused();
-    ASSERT_TRUE(focused) << what << ": the focus went nowhere";
+    EXPECT_TRUE(focused) << what << ": the focus went nowhere";
+    if (!focused) return false;
     const std::string path = focused->Path();
     EXPECT_TRUE(Within(focused, layer)) << what << ": " << path << " is not in the top-most layer";
     EXPECT_TRUE(focused->ActiveInHierarchy()) << what << ": " << path << " is hidden";
@@ -68,10 +71,12 @@
       r = {left, bottom, std::min(r.x + r.width, v.x + v.width) - left,
            std::min(r.y + r.height, v.y + v.height) - bottom};
     }
-    ASSERT_GT(r.width, 0.0f) << what << ": " << path << " is out of its list's window";
-    ASSERT_GT(r.height, 0.0f) << what << ": " << path << " is out of its list's window";
+    EXPECT_GT(r.width, 0.0f) << what << ": " << path << " is out of its list's window";
+    EXPECT_GT(r.height, 0.0f) << what << ": " << path << " is out of its list's window";
+    if (!(r.width > 0.0f && r.height > 0.0f)) return false;
     EXPECT_EQ(scene->pointer.HitTest({r.x + r.width / 2, r.y + r.height / 2}), focused)
         << what << ": " << path << " is covered";
+    return true;
   }
 
   // Goes round the ring of `layer` with Tab, checking every element that takes the focus. A ring
@@ -90,16 +95,14 @@
     int forward = 0;
     bool round = false;
     for (; forward < kSteps && !round; ++forward) {
-      Check(layer, what);
-      if (::testing::Test::HasFatalFailure()) return visited;
+      if (!Check(layer, what)) return visited;
       visited.insert(scene->focus.Focused()->Path());
       Press(NavKey::Tab);
       round = scene->focus.Focused()->Path() == first;
     }
     for (int i = 0; i < forward + 3 && !round; ++i) {
       Press(NavKey::ShiftTab);
-      Check(layer, what);
-      if (::testing::Test::HasFatalFailure()) return visited;
+      if (!Check(layer, what)) return visited;
       visited.insert(scene->focus.Focused()->Path());
     }
     EXPECT_FALSE(visited.empty()) << what << ": nothing takes the focus";
